The extra-budget revenue query for 2026 is a complete text of its own, although it repeats most of the text used for 2022 to 2025. A join, a refusal column or a condition corrected in one has to be repeated by hand in the other, and a missed copy would make two layout years read the same entries differently. Please keep one query text for the layouts from 2022 on, with what each layout reads differently stated together in one place. The statement each year sends must stay exactly as it is today, and 2020 and 2021 keep their separate text.

recordSource() chooses between three whole texts: kSql2026 for Shape::PerEntity2026, kSql2020 for Shape::Older, and kSql2022 for the two shapes between them. The last of these already has two slots for what its own years disagree on, {TIPOCONTA} and {DETALHE}, and the code fills them only for PerUnit and PerUnitSigned. The 2026 text has neither slot and writes both parts out in full.

When I compare the 2026 text with the later one, most of it is the same. Both start from RECEIT A and join RECDIS, EXTRA, TABEMPRESA, DESPES, DESDIS, DESFOR, DESCON and CADFUNDO under the same aliases. Both select the same UNIDADE, TIPO_RET, SEM_FICHA_RECEITA and SEM_ENTIDADE expressions, and both filter on {DA_RECEITA_EXTRA}, the period and VAREC > 0. These are the parts where a correction matters, because they decide which entries are read and which are refused by name.

The real differences are few. For 2026 the row carries B.EMPRESA instead of T.CODAUDESP. The source of funds is cut out of B.fonte_stn instead of coming from the FONINDUSO and FONGRUPO tables. The supplier is found by COALESCE(A.CODIF,X.CODIF) instead of A.CODIF alone. There is no SEM_RECEITA column and no join to RECTAB. The account type and the DESCON_DETALHE join are not differences at all: 2026 has the same expression and the same join that kTipoContaDetalhe and kDetalhe already hold for 2023 to 2025.

The cost of the present form is therefore maintenance, not a wrong result today. If somebody adds a refusal column to the 2022 text and forgets the 2026 one, nothing fails to compile and no slot is left open. The 2026 file would simply stop naming that kind of entry. I want the shared lines to exist once, so that such an omission cannot happen between these layouts.

The convention for this is in the description of SqlText: a file's text is a shape its layout years share, and the places where the years differ are slots. So I keep one text, called kSqlFrom2022, with eight slots: {UNIDADE_GESTORA}, {FONTE}, {TABELAS_DA_FONTE}, {TIPOCONTA}, {DETALHE}, {SEM_RECEITA}, {RECEITA} and {CONTRIBUINTE}. The old name would mislead once 2026 reads the same text, and both places that use it are being rewritten anyway.

The pieces go in a small struct, SourcePieces, with one value per shape and sourcePiecesOf() to select it. I considered extending what recordSource() does now, which is a boolean called detail and a conditional for each fill. With eight slots and three shapes that becomes two booleans spread over eight conditionals, and a reader would have to evaluate all of them to learn what 2026 reads. With the struct, each layout is one initializer that can be read across.

I also considered folding the 2020 text into the same shape. It names the entity register TABEMPRESA where the later text calls it T, and its record has a single fonte de recursos instead of an indicator and a group. It probably differs in enough other columns that most of its lines would turn into slots. The same SqlText description allows one shape per group of years when the texts differ throughout, so I leave Shape::Older on kSql2020.

The statement has to come out the same for every year, including its line breaks, because callers such as the tests read recordSource().sql directly. Optional pieces therefore begin with their own newline and indentation and sit at the end of the preceding line, as {DETALHE} already does after A.CONTA. An empty piece then leaves no blank line behind. The {FONTE} piece for 2026 carries the newline and seven spaces between its two substring columns for the same reason.

For 2026, the 2026 text now has D.CODIF = COALESCE(A.CODIF,X.CODIF) written in the join. Under the shared text, {CONTRIBUINTE} receives COALESCE(A.CODIF,X.CODIF) and the join reads the same. {SEM_RECEITA} is empty, so the TIPO_RET line is followed directly by {SEM_CLASSIFICACAO}, as it is now. An entry with A.CODIF NULL and X.CODIF 15 is joined to supplier 15 both before and after the change.

For 2022, take an account whose E.BALCO_TCE is '111115000'. Today {TIPOCONTA} receives kTipoConta2022, which gives 5, and {DETALHE} is empty. PerUnitSigned keeps exactly those two pieces, so the type is still 5 and DESCON_DETALHE is still not joined. In 2024 a detail with EE.BALCO_TCE '111115000' gives 7 through kTipoContaDetalhe, and PerUnit keeps that expression together with its join.

One detail needs care. Three joins that become pieces name their registers by rule, for example {REGISTRO:RECTAB}. The SqlText constructor puts such rules in when it takes the text, but at that moment these joins are still outside the text. I pass each piece through withRulePieces before filling, which is what the constructor does to the whole text. fill() probably expands rules as well, and in that case nothing is left for it to expand, so the result does not change.

The slots also give a useful safety. fill() raises std::logic_error when a text lacks the slot it is asked to fill, so a slot removed from the shared text by mistake fails for all three shapes at once. The opposite mistake, a slot with no piece, is what checkFilled() is for. Shape::Older must not enter this branch, because kSql2020 has none of these slots, so the condition is simply that the shape is not Older.

The two pieces that depend on each other have to be kept in step: kSemReceita reads F.CODRE, and F exists only when kReceita is joined. The same is true of kFonteTabelas with kTabelasDaFonte, and of kTipoContaDetalhe with kDetalhe. Each initializer gives both members of a pair or neither. The one apparent exception is 2026, whose kFonteStn reads from B and so needs no tables, and I keep the comments on the struct members clear about these pairs.

A test should pin the statement itself for 2022, one year from 2023 to 2025, and 2026. Comparing each recordSource().sql with the text produced before the change is the strongest check. Failing that, it should assert that 2026 contains fonte_stn and COALESCE(A.CODIF,X.CODIF) and lacks SEM_RECEITA, that 2022 lacks DESCON_DETALHE, and that 2024 has both SEM_RECEITA and DESCON_DETALHE. Since the columns and their order do not change, the record tables and the checks on each row need no adjustment.

@@ -22,16 +22,18 @@
 namespace revenue {
 namespace {
 
-const char* const kSql2026 = R"SQL(
-select distinct D.INSMF AS CPF_CNPJ_CONT, B.EMPRESA, A.NLANC AS NUMRECEITA, A.DTLAN AS DTLANCTO,
-       substring(B.fonte_stn from 1 for 1) AS FONINDUSO,
-       substring(B.fonte_stn from 3 for 3) AS FONGRUPO,
+// From 2022: the one text of every layout with the source of funds in two
+// parts and a retention block. What the layouts read differently is in its
+// slots (SourcePieces, below).
+const char* const kSqlFrom2022 = R"SQL(
+select distinct D.INSMF AS CPF_CNPJ_CONT, {UNIDADE_GESTORA}, A.NLANC AS NUMRECEITA, A.DTLAN AS DTLANCTO,
+       {FONTE},
        E.BANCO, E.AGENCIA, E.CONTA, B.EXP_TCE,
-       CASE WHEN EE.BALCO_TCE LIKE '111115%' OR EE.BALCO_TCE LIKE '1112103%' THEN 7 ELSE 1 END AS TIPOCONTA,
+       {TIPOCONTA} AS TIPOCONTA,
        coalesce(B.BALCO_TCE, X.BALCO_TCE) AS BALCO_TCE,
        A.HISTO AS HISTORICO, A.VAREC, B.COD_TCE, T.CGC AS CGCEMP, W.CGC AS CGCFDO,
        {UNIDADE_DO_EMPENHO:Y,Z} AS UNIDADE, coalesce(Y.NEMPG,0) AS NEMPG, Y.DATAE, A.NUMSUB,
-       COALESCE({CODIGO:B.TIPO_RET_PB}, '5') AS TIPO_RET,
+       COALESCE({CODIGO:B.TIPO_RET_PB}, '5') AS TIPO_RET,{SEM_RECEITA}
        {SEM_CLASSIFICACAO},
        {SEM_FICHA_RECEITA} AS SEM_FICHA_RECEITA,
        IIF(B.FICHA IS NOT NULL AND T.EMPRESA IS NULL, COALESCE(CAST(B.EMPRESA AS VARCHAR(20)), ''), NULL) AS SEM_ENTIDADE,
@@ -39,48 +41,12 @@
   FROM RECEIT A
  LEFT JOIN {REGISTRO:RECDIS} B ON B.FICHA = A.FICHA
  LEFT JOIN {REGISTRO:EXTRA} X ON X.EXTRA = B.FICHA_EXTRA and X.EMPRESA = B.EMPRESA
- LEFT JOIN {REGISTRO:TABEMPRESA} T ON T.EMPRESA = B.EMPRESA
+ LEFT JOIN {REGISTRO:TABEMPRESA} T ON T.EMPRESA = B.EMPRESA{RECEITA}
   LEFT JOIN DESPES Y ON Y.PKEMP = A.PKEMP
   LEFT JOIN DESDIS Z ON Z.FICHA = Y.FICHA
-  LEFT JOIN DESFOR D ON D.CODIF = COALESCE(A.CODIF,X.CODIF)
-  LEFT JOIN DESCON E ON E.CONTA = A.CONTA
-  LEFT JOIN DESCON_DETALHE EE ON EE.CONTA = A.CONTA AND EE.CONTAD = A.CONTAD
-  LEFT JOIN {REGISTRO:CADFUNDO} W ON W.FUNDO = E.FUNDO
- WHERE {DA_RECEITA_EXTRA}
-   AND (A.DTLAN >= :DATAINICIAL AND A.DTLAN < :DIASEGUINTE) 
-   AND A.VAREC > 0 
-   {ENTIDADES}
- ORDER BY NUMRECEITA)SQL";
-
-// 2022 to 2025: per court unit, the source of funds from the suite's
-// tables; the account type by the detail's plan account ({TIPOCONTA} and
-// {DETALHE}: 2022 reads the account's own code).
-const char* const kSql2022 = R"SQL(
-select distinct D.INSMF AS CPF_CNPJ_CONT, T.CODAUDESP, A.NLANC AS NUMRECEITA, A.DTLAN AS DTLANCTO,
-       FONINDUSO.FONINDUSO, FONGRUPO.FONGRUPO,
-       E.BANCO, E.AGENCIA, E.CONTA, B.EXP_TCE,
-       {TIPOCONTA} AS TIPOCONTA,
-       coalesce(B.BALCO_TCE, X.BALCO_TCE) AS BALCO_TCE,
-       A.HISTO AS HISTORICO, A.VAREC, B.COD_TCE, T.CGC AS CGCEMP, W.CGC AS CGCFDO,
-       {UNIDADE_DO_EMPENHO:Y,Z} AS UNIDADE, coalesce(Y.NEMPG,0) AS NEMPG, Y.DATAE, A.NUMSUB,
-       COALESCE({CODIGO:B.TIPO_RET_PB}, '5') AS TIPO_RET,
-       IIF(F.CODRE IS NULL, COALESCE(CAST(B.CODRE AS VARCHAR(20)), ''), NULL) AS SEM_RECEITA,
-       {SEM_CLASSIFICACAO},
-       {SEM_FICHA_RECEITA} AS SEM_FICHA_RECEITA,
-       IIF(B.FICHA IS NOT NULL AND T.EMPRESA IS NULL, COALESCE(CAST(B.EMPRESA AS VARCHAR(20)), ''), NULL) AS SEM_ENTIDADE,
-       {SEM_EXPORTACAO} AS FICHA_SEM_EXPORTACAO
-  FROM RECEIT A
- LEFT JOIN {REGISTRO:RECDIS} B ON B.FICHA = A.FICHA
- LEFT JOIN {REGISTRO:EXTRA} X ON X.EXTRA = B.FICHA_EXTRA and X.EMPRESA = B.EMPRESA
- LEFT JOIN {REGISTRO:TABEMPRESA} T ON T.EMPRESA = B.EMPRESA
-  LEFT JOIN {REGISTRO:RECTAB} F ON F.CODRE = B.CODRE
-  LEFT JOIN DESPES Y ON Y.PKEMP = A.PKEMP
-  LEFT JOIN DESDIS Z ON Z.FICHA = Y.FICHA
-  LEFT JOIN DESFOR D ON D.CODIF = A.CODIF
+  LEFT JOIN DESFOR D ON D.CODIF = {CONTRIBUINTE}
   LEFT JOIN DESCON E ON E.CONTA = A.CONTA{DETALHE}
-  LEFT JOIN {REGISTRO:CADFUNDO} W ON W.FUNDO = E.FUNDO
-  LEFT JOIN {REGISTRO:FONINDUSO} FONINDUSO ON FONINDUSO.FONINDUSO = B.FONINDUSO
-  LEFT JOIN {REGISTRO:FONGRUPO} FONGRUPO ON FONGRUPO.FONGRUPO = B.FONGRUPO
+  LEFT JOIN {REGISTRO:CADFUNDO} W ON W.FUNDO = E.FUNDO{TABELAS_DA_FONTE}
  WHERE {DA_RECEITA_EXTRA}
    AND (A.DTLAN >= :DATAINICIAL AND A.DTLAN < :DIASEGUINTE) 
    AND A.VAREC > 0 
@@ -93,6 +59,15 @@
 const char* const kTipoConta2022 =
     "case E.BALCO_TCE when '111115000' then 5 when '111115001' then 3 when '111115002' then 4 when '111115003' "
     "then 5 when '111210300' then 5 when '111115004' then 6 when '111115099' then 7 else 1 end";
+const char* const kFonteStn =
+    "substring(B.fonte_stn from 1 for 1) AS FONINDUSO,\n       substring(B.fonte_stn from 3 for 3) AS FONGRUPO";
+const char* const kFonteTabelas = "FONINDUSO.FONINDUSO, FONGRUPO.FONGRUPO";
+const char* const kTabelasDaFonte =
+    "\n  LEFT JOIN {REGISTRO:FONINDUSO} FONINDUSO ON FONINDUSO.FONINDUSO = B.FONINDUSO"
+    "\n  LEFT JOIN {REGISTRO:FONGRUPO} FONGRUPO ON FONGRUPO.FONGRUPO = B.FONGRUPO";
+const char* const kSemReceita =
+    "\n       IIF(F.CODRE IS NULL, COALESCE(CAST(B.CODRE AS VARCHAR(20)), ''), NULL) AS SEM_RECEITA,";
+const char* const kReceita = "\n  LEFT JOIN {REGISTRO:RECTAB} F ON F.CODRE = B.CODRE";
 
 const char* const kSql2020 = R"SQL(
 select distinct D.INSMF AS CPF_CNPJ_CONT, TABEMPRESA.CODAUDESP, A.NLANC AS NUMRECEITA, A.DTLAN AS DTLANCTO,
@@ -146,6 +121,34 @@
     Older           // 601, 2020 and 2021
 };
 
+// What the layouts from 2022 on read differently: the pieces put in the
+// slots of kSqlFrom2022. An empty piece leaves nothing in the text.
+struct SourcePieces {
+    const char* unit;             // the column the court unit comes from
+    const char* fund;             // the two columns of the source of funds
+    const char* fundTables;       // the tables `fund` reads, if any
+    const char* accountType;      // the type of the bank account
+    const char* accountDetail;    // the account's detail, when `accountType` reads it
+    const char* revenueGap;       // the revenue code that is not registered
+    const char* revenueRegister;  // the register `revenueGap` reads
+    const char* contributor;      // the supplier whose CPF or CNPJ is sent
+};
+
+// Of a shape from 2022 on (Shape::Older has a text of its own).
+const SourcePieces& sourcePiecesOf(Shape shape)
+{
+    static const SourcePieces perEntity{"B.EMPRESA", kFonteStn, "", kTipoContaDetalhe, kDetalhe,
+                                        "", "", "COALESCE(A.CODIF,X.CODIF)"};
+    static const SourcePieces perUnit{"T.CODAUDESP", kFonteTabelas, kTabelasDaFonte, kTipoContaDetalhe, kDetalhe,
+                                      kSemReceita, kReceita, "A.CODIF"};
+    // 2022 reads the type from the account's own code, not its detail's.
+    static const SourcePieces perUnitSigned{"T.CODAUDESP", kFonteTabelas, kTabelasDaFonte, kTipoConta2022, "",
+                                            kSemReceita, kReceita, "A.CODIF"};
+    if (shape == Shape::PerEntity2026)
+        return perEntity;
+    return shape == Shape::PerUnitSigned ? perUnitSigned : perUnit;
+}
+
 bool retentionBlock(const RecordContext& c)
 {
     return c.row.value(QStringLiteral("RETENCAO")).asBool();
@@ -297,11 +300,19 @@
 
     SqlText recordSource() const override
     {
-        SqlText s(m_e.shape == Shape::PerEntity2026 ? kSql2026 : m_e.shape == Shape::Older ? kSql2020 : kSql2022);
-        if (m_e.shape == Shape::PerUnit || m_e.shape == Shape::PerUnitSigned) {
-            const bool detail = m_e.shape == Shape::PerUnit;
-            s.fill(QStringLiteral("TIPOCONTA"), QString::fromLatin1(detail ? kTipoContaDetalhe : kTipoConta2022));
-            s.fill(QStringLiteral("DETALHE"), detail ? QString::fromLatin1(kDetalhe) : QString());
+        SqlText s(m_e.shape == Shape::Older ? kSql2020 : kSqlFrom2022);
+        if (m_e.shape != Shape::Older) {
+            const SourcePieces& p = sourcePiecesOf(m_e.shape);
+            // Some pieces name a register by its rule, as the text does.
+            const auto piece = [](const char* text) { return withRulePieces(QString::fromLatin1(text)); };
+            s.fill({{"UNIDADE_GESTORA", piece(p.unit)},
+                    {"FONTE", piece(p.fund)},
+                    {"TABELAS_DA_FONTE", piece(p.fundTables)},
+                    {"TIPOCONTA", piece(p.accountType)},
+                    {"DETALHE", piece(p.accountDetail)},
+                    {"SEM_RECEITA", piece(p.revenueGap)},
+                    {"RECEITA", piece(p.revenueRegister)},
+                    {"CONTRIBUINTE", piece(p.contributor)}});
         }
         // Only extra-budget lines, but the deposits (3237) and, from 2022,
         // 3222 (2020-2021: 3211); a line that says neither kind, lacks
